The dialog layer tests leave parts of the documented behaviour of alerts and numeric entry unchecked. Nothing there pins down that decimal bounds belong to their range, how a missing host service is reported, which severities get the stop icon, where a long item text is cut, or whether a stored decimal reads back. A regression in any of these could pass unnoticed. Please cover them, using only behaviour the program already has. Texts kept for the controls must also not carry over from one test to the next. Existing checks should stay.

The fixture constructor ends with `log.clear()` but does nothing about the texts that the controls keep. Those live in a static map, so whatever one test writes there is still present when the next test runs in the same process. That is harmless as long as each test sets a text before it reads one. It stops being harmless once a test wants to say that a control was not touched, so I clear `texts` beside the log.

The other need is coverage. The decimal cases run `FetchDouble` with a minimum of -1 and a maximum of 10, but none of the texts in that list is equal to either bound. "12" lies above the range and "-5." lies below it. If the comparison became strict at one end, every expected pair would stay the same, although a user who types exactly the limit would be told that it is wrong.

I add "-1" and "10" to the end of that list. Under the present lines the expected text stops at "2 0, ", which belongs to the lone point. With the two extra texts it continues with "0 -1, 0 10, ". The 0 in front is the state for a value in range, and the number after it is the value read. Putting them last leaves the earlier expectations in their order, so the old part of the string is still easy to compare.

Integers deserve the same treatment with a range that is entirely negative, because sign handling and bounds meet there. For the range -5 to -2 the texts "-6", "-5", "-2" and "-1" should give "1 -6, 0 -5, 0 -2, 1 -1, ". This also shows that a number out of range is still stored, as `FetchInteger` promises. In the same test I correct the value 3 through `ReportIntegerRange` and fetch the item again. The text it leaves must read as -2 and count as in range, otherwise the user would be sent back to the same control forever.

For decimals I do not make the same claim after a report. The expected log at the end of the range test shows a bound printed as 7.39, and in that test the variable gets the exact bound of 7.389. Reading the rounded text back would therefore probably give a value slightly above the maximum. What I can pin down is the effect of typing three places: with "0.051" in the control, the text becomes "0.135" and the alert names 0.135 and 7.389 without rounding.

`StoreDouble` gets a round trip instead of an exact text. Whether a value such as 2.25 with a precision of 3 shows a trailing zero is a formatting detail that I would rather not fix without a reason. Reading it back must give 2.25 in either case. I choose values that need at most three places, so rounding does not enter into it, and I keep them positive because whole part and fraction carry separate signs.

Item texts have a limit that is easy to get wrong by one. A `PascalString` holds 255 bytes, while `StoreItemText` stores at most 254. I build 300 letters that cycle through the alphabet, so a wrong cut or a shifted start is visible, and expect the control to hold the first 254. Fetching that text must give the same 254 bytes, and control 5 must still be empty, which is where the cleared map matters. I do not fetch a longer text, because the test window copies its text with no regard for the size of the buffer, and an overflow there would test the fixture and not the program.

On the alert side, the expected log of the existing test ends with one caution, written as "? " because string number 0 shows an empty text. I add the severe case, which must give "! ", and the severities -1, 0, 2 and 3, which must all give the caution. Each of them must return 41, the fixed answer of the message box. An inactive severe alert must return 0 and leave the log empty.

Host records need more than the right version. The rule for buffers asks for a count of at least 5 and for five procedures that are not null. So I check the counts 4, 5 and 6, where only 4 is refused, and then a record whose `spaceProc` is null. The handle record is the counterpart: only its first four procedures are required, so a null in the last unused slot must not cause an alert. Without that case, a check that demanded every slot would look correct.

For services that are missing altogether I loop over `hostAlerts` and `hostPointerVersions` instead of repeating their versions. Each null must be refused, and the alert must contain the version that belongs to it. I match only that part of the sentence, since the full wording is already pinned by the existing log. For a missing set of read procedures I check only that a stop alert appears, because which version it names is less certain to me.

These tests ask about the log several times each, so one comparison at the end would be hard to read when it fails. A small `takeLog` in the fixture returns the log and empties it through `std::exchange`, which needs `<utility>`. I also include `<string>`, since the file uses it directly. The alternative is a `log.clear()` after each check, and that is easy to forget, so that a later expectation would then depend on an earlier alert.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/frame/FrameFixture.h"
 #include "ui/toolkit/WindowRecord.h"
@@ -32,9 +34,12 @@
       log += (style == MB_ICONHAND ? "! " : "? ") + text + " ";
       return 41;
     };
+    texts.clear();
     log.clear();
   }
   ~DialogLayer() override { DestroyWindow(dialog); }
+  // The log since the last call.
+  static std::string takeLog() { return std::exchange(log, {}); }
   // WM_SETTEXT stores the text and WM_GETTEXT copies it out. Any message other than these two and
   // WM_GETTEXTLENGTH is logged as "id(word, extra) " and answered with 0 through the comma
   // operator. The text messages return the text's length.
@@ -69,6 +74,50 @@
                  "! This plug-in requires Adobe Photoshop® 4.0 or later functionality. ?  ");
 }
 
+TEST_F(DialogLayer, OnlyASevereAlertHasTheStopIcon) {
+  EXPECT_EQ(ShowAlert(nullptr, 1, 0, "a", "b", alertSevere), 41);
+  EXPECT_EQ(takeLog(), "!  ");
+  for (int32_t severity : {-1, 0, 2, 3}) {
+    EXPECT_EQ(ShowAlert(nullptr, 1, 0, "a", "b", severity), 41);
+    EXPECT_EQ(takeLog(), "?  ");
+  }
+  EXPECT_EQ(ShowAlert(nullptr, 0, 16990, "1", "2", alertSevere), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DialogLayer, ARecordNeedsItsCountAndItsProcedures) {
+  for (int16_t count : {4, 5, 6}) {
+    BufferProcs record = *host::bufferProcs();
+    record.count = count;
+    EXPECT_EQ(HostRecordUsable(hostAlerts[0], &record), count >= 5);
+    EXPECT_EQ(takeLog().empty(), count >= 5);
+  }
+  BufferProcs buffers = *host::bufferProcs();
+  buffers.spaceProc = nullptr; // the last of the five that must be there
+  EXPECT_FALSE(HostRecordUsable(hostAlerts[0], &buffers));
+  EXPECT_THAT(takeLog(), testing::StartsWith("! "));
+  HandleProcs handles = *host::handleProcs();
+  handles.unused[1] = nullptr; // only the first four must be there
+  EXPECT_TRUE(HostRecordUsable(hostAlerts[2], &handles));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DialogLayer, AMissingServiceIsReportedWithItsVersion) {
+  for (const HostAlert& alert : hostAlerts) {
+    EXPECT_FALSE(HostRecordUsable(alert, nullptr));
+    EXPECT_THAT(takeLog(), testing::HasSubstr(alert.hostVersion));
+  }
+  const int service = 0;
+  for (const char* version : hostPointerVersions) {
+    EXPECT_TRUE(HostPointerUsable(version, &service));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(HostPointerUsable(version, nullptr));
+    EXPECT_THAT(takeLog(), testing::HasSubstr(version));
+  }
+  EXPECT_FALSE(HostDescriptorsUsable(nullptr, host::writeDescriptorProcs()));
+  EXPECT_THAT(takeLog(), testing::StartsWith("! "));
+}
+
 // State and value; decimals are split at the last point, and each half has a sign of its own.
 TEST_F(DialogLayer, NumbersAreReadWithTheirState) {
   std::ostringstream read;
@@ -79,7 +128,7 @@
     // unreadable text gives 2 and a number of 0. Leading spaces and zeros are accepted.
     read << int(FetchInteger(dialog, 1, 0, 100, number)) << ' ' << number << ", ";
   }
-  for (const char* text : {"2,5", "12", ".25", "1.005", "-1.5", "1.2.5", "-5.", "."}) {
+  for (const char* text : {"2,5", "12", ".25", "1.005", "-1.5", "1.2.5", "-5.", ".", "-1", "10"}) {
     double number = 7;
     texts[1] = text;
     // A comma counts as a point. "-1.5" is -1 plus +0.5, which gives -0.5. "-5." reads as -5,
@@ -87,7 +136,7 @@
     read << int(FetchDouble(dialog, 1, -1, 10, number)) << ' ' << number << ", ";
   }
   EXPECT_EQ(read.str(), "0 42, 1 -1, 0 100, 1 101, 1 999999999, 2 0, 2 0, 1 -2147483647, "
-                        "0 2.5, 1 12, 0 0.25, 0 1.005, 0 -0.5, 0 0.5, 1 -5, 2 0, ");
+                        "0 2.5, 1 12, 0 0.25, 0 1.005, 0 -0.5, 0 0.5, 1 -5, 2 0, 0 -1, 0 10, ");
 }
 
 TEST_F(DialogLayer, ANumberOutOfRangeBecomesItsBound) {
@@ -109,4 +158,44 @@
                  "7.39. 3(0, -1) 3(0, 0) beep. 3(0, -1) 3(0, 0) ");
 }
 
+TEST_F(DialogLayer, ThreeTypedPlacesShowThreePlaces) {
+  double low = 0.051;
+  texts[3] = "0.051";
+  ReportDoubleRange(dialog, 3, 0.135, 7.389, low, 1);
+  EXPECT_EQ(texts[3], "0.135");
+  EXPECT_THAT(takeLog(), testing::HasSubstr("between 0.135 and 7.389."));
+}
+
+TEST_F(DialogLayer, NegativeBoundsBelongToTheRange) {
+  std::ostringstream read;
+  int32_t number = 7;
+  for (const char* text : {"-6", "-5", "-2", "-1"}) {
+    texts[1] = text;
+    read << int(FetchInteger(dialog, 1, -5, -2, number)) << ' ' << number << ", ";
+  }
+  EXPECT_EQ(read.str(), "1 -6, 0 -5, 0 -2, 1 -1, ");
+  number = 3;
+  ReportIntegerRange(dialog, 1, -5, -2, number, 0);
+  EXPECT_EQ(FetchInteger(dialog, 1, -5, -2, number), EntryState::inRange);
+  EXPECT_EQ(number, -2);
+}
+
+TEST_F(DialogLayer, StoredItemsAreReadBack) {
+  std::string letters;
+  for (int i = 0; i < 300; ++i)
+    letters += char('a' + i % 26);
+  StoreItemText(dialog, 4, PascalString(letters));
+  EXPECT_EQ(texts[4], letters.substr(0, 254)); // one byte less than a PascalString holds
+  EXPECT_TRUE(texts[5].empty());
+  PascalString text;
+  FetchItemText(dialog, 4, text);
+  EXPECT_EQ(std::string(text.view()), letters.substr(0, 254));
+  for (double value : {0.125, 2.25, 7.5}) {
+    double number = 0;
+    StoreDouble(dialog, 6, value, 3);
+    EXPECT_EQ(FetchDouble(dialog, 6, 0, 10, number), EntryState::inRange);
+    EXPECT_DOUBLE_EQ(number, value);
+  }
+}
+
 } // namespace
